The free-concentration tests take their expected values from closed formulas, which exist only for the simplest equilibria. No test solves a model in which several complexes compete for the same components, although that is the normal use of the solver. Please cover such models: a metal and ligand forming ML, ML2 and M2L, and a protonated ligand with metal and hydroxide, with the proton either solved or fixed. The expected concentrations must be known independently of the solver. A continuation chain through several points of the ML, ML2 and M2L model should be covered as well.

The expected values in these tests come from formulas. `proton_from_excess` gives [H+] of water from a quadratic, and the model `metal_ligand` holds the single complex ML, whose concentration `complex_from_quadratic` supplies. The comment at the top of the file says the same when it speaks of closed-form equilibria. This is sound as far as it goes, because a formula is independent of the code under test, but it ties the choice of models to those that have a simple formula.

The limit matters because the interesting part of the solver is the coupling between balances. With one 1:1 complex, the two unknowns share a single off-diagonal term of the Newton matrix, and its coefficients are all one. A coefficient applied once where its square belongs, or a product taken from the wrong complex, can vanish when every coefficient is one. Complexes such as ML2 and M2L bring in factors of two and four, and several complexes add into the same matrix element.

The formulas cannot simply be stretched to cover this. For lg [M] = lg [L] = -4 with lg beta 5 for ML, 9 for ML2 and 8 for M2L, the species are 1e-3, 1e-3 and 1e-4, so the totals are 2.3e-3 for M and 3.2e-3 for L. Passing those totals to `complex_from_quadratic` with beta 1e5 gives about 2.28e-3 for ML, more than twice the true 1e-3, because the formula knows nothing of the other two complexes.

The way out is to run the problem backwards. If I choose the free concentrations first, every complex follows from its formation constant, and the totals follow by summation. Both steps are plain evaluation without iteration. The solver then receives only the totals and a start that is deliberately wrong, and it has to return the concentrations I began with. In the example above it gets 2.3e-3 and 3.2e-3 and must answer 1e-4 for both free components.

I considered two alternatives. One is to solve and then only check that the mass balances close. That needs less preparation, but it repeats the solver's own stopping criterion, and it says little about a small free concentration beside a large total. The other is to bring in a second numerical method, such as bisection, as a reference. That puts another iterative solver in the tests, which would itself need trust. A chosen solution gives a value for every species with neither drawback.

The forward evaluation belongs in the fixture beside `solve`, because the point tests need it as well. `species_at` turns decimal logarithms of the free concentrations into the concentrations of all species, and `totals_of` adds them up per component. Both read the stoichiometry, and `species_at` also reads the ln beta values, that `place_model` has already laid out in the work region. The model is therefore written down once, and the chosen solution cannot drift away from the model that is solved.

One detail needs care here. The component columns of the matrix are the solver's work block and hold a Cholesky factor after a solve. The helpers must therefore not read a component's own coefficient from there. They take the free concentration itself for that share and use only the columns from `nc` onwards. As a result they remain usable between the points of a chain, after the region has already been solved once.

`expect_recovered` ties the steps together. It builds the totals, moves the start of each unknown component by a given offset in x, calls the existing `solve`, requires status 0 and compares every species. A component below `set_block.fixed` gets its exact value instead of a shifted one, because a fixed value is an input that the solver does not correct. The same helper thus serves a solved and a fixed proton without a second code path.

I use offsets of -0.5 and 0.5 in natural logarithms. They place the start on either side of the solution, so a Newton step has to go up in one case and down in the other. I keep them modest on purpose. These cases are about the correct solution of a coupled system, and a start far away would mix in the step limit and the help phase. If such a case failed, it would then be unclear which part was at fault.

The tolerance has to respect the conditioning. `solve` accepts residuals relative to the totals, by default 1e-12, while the comparison is made on concentrations. A free concentration that is a small part of its total amplifies the residual. At lg [M] = -4.5 and lg [L] = -3.5 the free metal is about 3.2e-5 out of a total of about 4.3e-3, a factor of roughly 130. Apart from the free proton at lg [H] = -11, whose total is nearly all hydroxide, I choose solutions without extreme ratios, so a relative bound of 1e-9 leaves room and is still strict.

The protonated ligand exercises a different corner. Its components are H, M and L, and it has HL, H2L, ML and hydroxide with coefficient -1. The solution at lg [H] = -5 has a positive proton total of about 1.2e-3. The one at lg [H] = -11 has hydroxide near 1.6e-3 and hardly any HL, so the proton total is about -1.6e-3. That is a legitimate total, because hydroxide supplies the negative side, and here it sits in a model where the ligand is shared with the metal.

Running the same solutions with one fixed component has its own value. The unknowns then begin at the second component, so rows and columns of the Newton matrix are offset against the component numbers. Two unknowns remain coupled through ML while HL and H2L depend on the given proton. The expected concentrations are identical in both modes, which makes an indexing error in one of them easy to recognise.

For `solve_point` I run three solutions of the ML, ML2 and M2L model as one chain with `mode` starting at 0. The first point gets a start shifted by 0.5. The later points get 99.0 in both entries, which is useless as a start, so their result has to come from the continuation state. After each point the chain checks status 0, `mode` 1, every species and the returned logarithms. I do not pin the number of factorisations, because that depends on the route and not on the answer.

Nothing outside the tests has to change. The existing checks stay as they are, since the formulas remain the simplest proof for the models they fit. The opening comment of the file should mention equilibria built from a chosen solution, and `<vector>` should be included directly because the helpers now return vectors. A failing case should be easy to locate, so the loops report the solution and the offset, and the species comparison names the species number.

@@ -1,10 +1,12 @@
 // Free-concentration solver and per-point driver: closed-form equilibria,
-// the counters, step shortening, the help phase, continuation across many
-// decades, failures and the guards against values that are not finite.
+// equilibria built from a chosen solution, the counters, step shortening, the
+// help phase, continuation across many decades, failures and the guards
+// against values that are not finite.
 #include "solver/free_concentrations.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "solver_fixture.h"
 
@@ -21,6 +23,50 @@
     for (int k = 0; k < set_block.fixed; ++k) w.conc[k] = std::exp(x[k]);
     return solve_free_concentrations(w.matrix, w.constants, w.totals, x, w.conc, w.scratch);
   }
+
+  // Concentrations of all species at the free concentrations 10^lg_free.  Reads
+  // the complex columns only: the component columns are the solver's work block.
+  static std::vector<double> species_at(const SetWorkRegion& w,
+                                        const std::vector<double>& lg_free) {
+    const int nc = set_block.components;
+    std::vector<double> conc(set_block.species);
+    for (int k = 0; k < nc; ++k) conc[k] = std::exp(ln10 * lg_free[k]);
+    for (int col = nc; col < set_block.species; ++col) {
+      double ln_c = w.constants[col];
+      for (int k = 0; k < nc; ++k) ln_c += w.matrix[col * nc + k] * ln10 * lg_free[k];
+      conc[col] = std::exp(ln_c);
+    }
+    return conc;
+  }
+
+  // Totals of the components that belong to the species concentrations `conc`.
+  static std::vector<double> totals_of(const SetWorkRegion& w, const std::vector<double>& conc) {
+    const int nc = set_block.components;
+    std::vector<double> totals(conc.begin(), conc.begin() + nc);
+    for (int col = nc; col < set_block.species; ++col) {
+      for (int k = 0; k < nc; ++k) totals[k] += w.matrix[col * nc + k] * conc[col];
+    }
+    return totals;
+  }
+
+  static void expect_species(const SetWorkRegion& w, const std::vector<double>& want) {
+    for (std::size_t e = 0; e < want.size(); ++e) {
+      EXPECT_LT(relative_error(w.conc[e], want[e]), 1e-9) << "species " << e + 1;
+    }
+  }
+
+  // Solves for the totals of the solution lg_free, with the unknown components
+  // starting `offset` away from it in x, and expects that solution back.
+  void expect_recovered(const SetWorkRegion& w, const std::vector<double>& lg_free,
+                        double offset) {
+    const std::vector<double> want = species_at(w, lg_free);
+    std::vector<double> x;
+    for (int k = 0; k < set_block.components; ++k) {
+      x.push_back(ln10 * lg_free[k] + (k < set_block.fixed ? 0.0 : offset));
+    }
+    ASSERT_EQ(solve(w, totals_of(w, want), x.data()), 0);
+    expect_species(w, want);
+  }
 };
 
 const std::vector<Complex> metal_ligand = {{5.0, {1, 1}}};  // M + L = ML
@@ -37,6 +83,15 @@
   const double root = std::sqrt(t * t + 4.0 * kw);
   return t >= 0.0 ? 0.5 * (t + root) : 2.0 * kw / (root - t);
 }
+
+// Models without a simple closed form.
+// M, L: ML, ML2, M2L; and solutions of it as lg [M], lg [L].
+const std::vector<Complex> polynuclear = {{5.0, {1, 1}}, {9.0, {1, 2}}, {8.0, {2, 1}}};
+const std::vector<std::vector<double>> polynuclear_lg_free = {
+    {-4.5, -3.5}, {-4.0, -4.0}, {-3.5, -4.5}};
+// H, M, L: HL, H2L, ML, OH.
+const std::vector<Complex> protonated_ligand = {
+    {7.0, {1, 0, 1}}, {11.0, {2, 0, 1}}, {5.0, {0, 1, 1}}, {-13.8, {-1, 0, 0}}};
 
 TEST_F(FreeConcentrationsTest, MonoproticAcidAtFixedPh) {
   // H is fixed by the electrode, A is solved: [A] = T_A / (1 + beta h).
@@ -80,6 +135,31 @@
               0)
         << t;
     EXPECT_LT(relative_error(w.conc[0], proton_from_excess(kw, t)), 1e-9) << t;
+  }
+}
+
+TEST_F(FreeConcentrationsTest, PolynuclearComplexesRecoverTheChosenSolution) {
+  const double offsets[] = {-0.5, 0.5};
+  for (const std::vector<double>& lg_free : polynuclear_lg_free) {
+    for (double offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "lg [M] " << lg_free[0] << ", offset " << offset);
+      expect_recovered(place_model(2, 0, polynuclear), lg_free, offset);
+    }
+  }
+}
+
+// The second solution has excess base: its proton total is negative.
+TEST_F(FreeConcentrationsTest, ProtonatedLigandWithProtonSolvedOrFixed) {
+  const std::vector<double> solutions[] = {{-5.0, -4.0, -5.0}, {-11.0, -5.0, -3.0}};
+  const double offsets[] = {-0.5, 0.5};
+  for (const std::vector<double>& lg_free : solutions) {
+    for (int fixed = 0; fixed <= 1; ++fixed) {
+      for (double offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "lg [H] " << lg_free[0] << ", fixed " << fixed
+                                          << ", offset " << offset);
+        expect_recovered(place_model(3, fixed, protonated_ligand), lg_free, offset);
+      }
+    }
   }
 }
 
@@ -238,6 +318,23 @@
   }
 }
 
+// A chain through chosen solutions: only the first point gets a usable start,
+// the others have to be reached from the continuation state.
+TEST_F(SolvePointTest, ContinuationChainOfPolynuclearComplexes) {
+  const SetWorkRegion w = place_model(2, 0, polynuclear);
+  int mode = 0;
+  for (const std::vector<double>& lg_free : polynuclear_lg_free) {
+    const std::vector<double> want = species_at(w, lg_free);
+    std::array<double, 2> x = {99.0, 99.0};
+    if (mode == 0) x = {ln10 * lg_free[0] + 0.5, ln10 * lg_free[1] + 0.5};
+    ASSERT_EQ(point(w, totals_of(w, want), x.data(), mode), 0) << lg_free[0];
+    EXPECT_EQ(mode, 1);
+    expect_species(w, want);
+    EXPECT_NEAR(x[0], ln10 * lg_free[0], 1e-9);
+    EXPECT_NEAR(x[1], ln10 * lg_free[1], 1e-9);
+  }
+}
+
 // Without a limit the linear predictor of ten decades overshoots far enough
 // to overflow exp; the point fails instead of carrying infinities on.
 TEST_F(SolvePointTest, UnlimitedPredictorOvershootFails) {
